Each export that turns a node interface into a class interface states three facts separately: the type of the pointer it fills, the node type it accepts and the interface id it asks for. Nothing checks that they agree. A wrong id beside a correct pointer type compiles, and the host would then call one interface's methods through another interface's table. Please make the class interface alone determine the accepted node type and the id in these conversions, and make an interface that is not set up for them fail to build. The exports must keep their signatures and results.

The five exports from QV_ConvertNodeToElement to QV_ConvertNodeToDocumentType each forward to Convert with four arguments: the node, the out pointer, a DOMNode::NodeType and an IID. Convert deduces Gives from the out pointer alone. The parameters acceptedType and gives are ordinary run-time values with no connection to Gives. The agreement between the three facts therefore rests only on whoever writes the call.

The calls are correct today, so no host gets a wrong pointer. The weakness is that a mistake would be silent. If the call in QV_ConvertNodeToElement read Convert(node, element, DOMNode::ATTRIBUTE_NODE, IID_IQV_XMLDOMAttr), it would compile, because element still deduces Gives as IQV_XMLDOMElement and the other two arguments have valid types. An attribute node would then pass the type test, and its attribute interface would be stored in an IQV_XMLDOMElement pointer.

That failure would be hard to trace, because both tables share the node slots and differ only after them. Slot 33 is GetAttribute with two arguments in the element interface and GetSpecified with one ULONG pointer in the attribute interface. The host would get S_OK from the conversion, the node methods would work, and a call of GetAttribute would run different code with the wrong arguments.

So I want the interface type to be the only input, with the other two facts following from it. A class template, ClassInterface, does this. Its primary template is declared but not defined, and each supported interface has a specialization holding kNodeType and Id. A small ConvertNode template deduces Interface from the out pointer, reads both facts from ClassInterface<Interface> and calls Convert. The exports then pass only the node and the out pointer.

Specializations written out by hand would still leave one gap, because an entry for IQV_XMLDOMElement could return IID_IQV_XMLDOMAttr. The five ids in use are all named IID_ followed by the interface's name, so a macro can build the id by token pasting. QVXML_CLASS_INTERFACE(IQV_XMLDOMElement, ELEMENT_NODE) cannot name another interface's id. The module already expands its slot lists and export list from macros, so this fits its habits, and I undefine the macro after its last use. The node type remains a human statement, but it stands once in a short table directly beside the interface it describes.

A static_assert inside Convert is an alternative, but acceptedType and gives are function parameters there, so they are not constant expressions and cannot be asserted on. Making them template parameters would allow a check, but each call would still spell out all three facts. Run-time validation would be worse still, since it would report a programming mistake to the host as a failed call.

Leaving the primary template undefined gives the second property I want. IQV_XMLDOMCDATASection derives from IQV_XMLDOMText without adding a method, so it is tempting to treat the two alike. If somebody calls ConvertNode with an IQV_XMLDOMCDATASection out pointer, the compiler stops at the incomplete ClassInterface specialization. With Convert, a call pairing that pointer with TEXT_NODE and IID_IQV_XMLDOMText builds without complaint.

Convert itself keeps its signature and its behaviour. The exports in the opposite direction, such as QV_ConvertElementToNode, probably depend on that signature, and I have no reason to disturb them. They have a different shape: their out pointer is always an IQV_XMLDOMNode, so there is only one sensible id, and a wrong node type there would refuse a valid object rather than hand out a pointer of the wrong type. I add a remark to Convert's comment saying that it does not tie its arguments together, so that a future conversion to a class interface starts from ConvertNode.

Two inputs show that results stay the same. For a text node, whose DOM type is 3, QV_ConvertNodeToText passes TEXT_NODE and IID_IQV_XMLDOMText to Convert today. With the table, ClassInterface<IQV_XMLDOMText> supplies exactly those two values, so the host gets the same interface with one reference added. For a CDATA section, whose DOM type is 4, the accepted type is TEXT_NODE both before and after. The section is still refused with E_INVALIDARG and the out pointer is left alone, as the comments promise. Null arguments also reach Convert as they do now, because ConvertNode does not dereference anything.

On the language side, kNodeType is a static constexpr member passed by value, so it needs no separate definition. Id returns a REFIID to the existing namespace-scope constant, which outlives the call. The template, its entries and ConvertNode all sit in the unnamed namespace, so the module exports no additional symbol and no header has to change.

A test should pin the pairing from the outside. For each of the five exports, it should pass a node of the accepted type and check for S_OK and for the same pointer that the node's own QueryInterface returns for that interface id. It should also pass nodes of other types, including a CDATA section to QV_ConvertNodeToText, and expect E_INVALIDARG with the out pointer still holding its earlier value. The build failure for an interface without an entry needs no run-time test, since the compiler enforces it at every call of ConvertNode.

@@ -2,6 +2,8 @@
 // class interface or back, after an exact test of the node type (a CDATA
 // section is no text here, although its wrapper has the text interface).
 // They record nothing: E_INVALIDARG is their one failure.
+// From the node interface, the class interface asked for settles the node type
+// accepted and the interface id; the table of ClassInterface below holds both.
 #include <xercesc/dom/DOMNode.hpp>
 
 #include "core/MethodGuard.h"
@@ -21,6 +23,8 @@
 
 // The interface gives of given's object when given's node is of
 // acceptedType, with one reference added; out stays untouched otherwise.
+// Nothing here ties acceptedType and gives to the type of out: a conversion to
+// a class interface goes through ConvertNode below, which does.
 template <class Given, class Gives>
 HRESULT Convert(Given* given, Gives** out, DOMNode::NodeType acceptedType, REFIID gives)
 {
@@ -36,31 +40,64 @@
     });
 }
 
+// What a class interface stands for when a node is converted to it: the one
+// node type accepted and the id of the interface. It is defined only for the
+// interfaces entered below; a conversion to any other does not compile.
+template <class Interface>
+struct ClassInterface;
+
+// One entry. The id is named after the interface, so that an entry cannot pair
+// an interface with the id of another.
+#define QVXML_CLASS_INTERFACE(Interface, Type)                        \
+    template <>                                                       \
+    struct ClassInterface<Interface> {                                \
+        static constexpr DOMNode::NodeType kNodeType = DOMNode::Type; \
+        static REFIID Id() { return IID_##Interface; }                \
+    }
+
+QVXML_CLASS_INTERFACE(IQV_XMLDOMElement, ELEMENT_NODE);
+QVXML_CLASS_INTERFACE(IQV_XMLDOMAttr, ATTRIBUTE_NODE);
+// The exact type: a CDATA section has this interface too, but is refused.
+QVXML_CLASS_INTERFACE(IQV_XMLDOMText, TEXT_NODE);
+QVXML_CLASS_INTERFACE(IQV_XMLDOMDocument, DOCUMENT_NODE);
+QVXML_CLASS_INTERFACE(IQV_XMLDOMDocumentType, DOCUMENT_TYPE_NODE);
+
+#undef QVXML_CLASS_INTERFACE
+
+// The class interface of node's object: the type of out alone chooses the node
+// type accepted and the id asked for. Results as Convert's.
+template <class Interface>
+HRESULT ConvertNode(IQV_XMLDOMNode* node, Interface** out)
+{
+    using Target = ClassInterface<Interface>;
+    return Convert(node, out, Target::kNodeType, Target::Id());
+}
+
 }  // namespace
 
 QVXML_API HRESULT QV_ConvertNodeToElement(IQV_XMLDOMNode* node, IQV_XMLDOMElement** element)
 {
-    return Convert(node, element, DOMNode::ELEMENT_NODE, IID_IQV_XMLDOMElement);
+    return ConvertNode(node, element);
 }
 
 QVXML_API HRESULT QV_ConvertNodeToAttr(IQV_XMLDOMNode* node, IQV_XMLDOMAttr** attribute)
 {
-    return Convert(node, attribute, DOMNode::ATTRIBUTE_NODE, IID_IQV_XMLDOMAttr);
+    return ConvertNode(node, attribute);
 }
 
 QVXML_API HRESULT QV_ConvertNodeToText(IQV_XMLDOMNode* node, IQV_XMLDOMText** text)
 {
-    return Convert(node, text, DOMNode::TEXT_NODE, IID_IQV_XMLDOMText);
+    return ConvertNode(node, text);
 }
 
 QVXML_API HRESULT QV_ConvertNodeToDocument(IQV_XMLDOMNode* node, IQV_XMLDOMDocument** document)
 {
-    return Convert(node, document, DOMNode::DOCUMENT_NODE, IID_IQV_XMLDOMDocument);
+    return ConvertNode(node, document);
 }
 
 QVXML_API HRESULT QV_ConvertNodeToDocumentType(IQV_XMLDOMNode* node, IQV_XMLDOMDocumentType** documentType)
 {
-    return Convert(node, documentType, DOMNode::DOCUMENT_TYPE_NODE, IID_IQV_XMLDOMDocumentType);
+    return ConvertNode(node, documentType);
 }
 
 QVXML_API HRESULT QV_ConvertElementToNode(IQV_XMLDOMElement* element, IQV_XMLDOMNode** node)
